With `--check-fit`, the conflict report does not always name what the user typed. Giving `-p` twice is reported as `--plan`. A repeated `--template` is passed over in favour of an unsuitable option that comes after it. An empty positional argument, such as an unset shell variable in quotes, counts as no conflict at all and hides any argument after it.

The report should name the first offending option on the command line in the spelling used there, and an empty argument should be refused like any other, shown as `""`. Otherwise users look for the wrong mistake, or never learn of it.

The header promises that `fitCheckConflict` returns the first option or argument that does not go with `--check-fit`, as written, and an empty string when there is none. The present body does this in three separate passes: a loop over `parser.optionNames()` for names outside `allowed`, a loop over the fixed pair `plan` and `template` for options with more than one value, and finally `parser.positionalArguments().value(0)`. Each pass is reasonable alone, but together they miss both "first" and "as written" in some cases, and in one case they miss the conflict itself.

The spelling goes wrong in the second pass. `parser.values("plan")` collects values given under either name of the option, so the repetition is found, but the typed name is no longer known at that point and the code returns `--` plus the long name. For `--check-fit -p a.json -p b.json` the result is `--plan`, which is nowhere on that command line. The order goes wrong because the second pass runs only after the first has finished. For `--check-fit --template a.pptx --template b.pptx --pdf` the result is `--pdf`, although the second `--template` comes before it.

The last pass has the more serious fault, because the empty string has two meanings there. `value(0)` gives an empty string for an empty list, which correctly means no conflict, but it gives the same for a list whose first argument is empty. So `--check-fit --plan a.json --template t.pptx ""` is accepted silently. Worse, with `"" out.pptx` the empty first argument hides `out.pptx`, which would be refused on its own. A script that passes a quoted variable without a value produces exactly this.

For options, one walk over `optionNames()` is enough. Qt lists the names in the order they are found, without dashes, and a name appears again each time its option is given. If I keep the options already met, the first name that is either not allowed or a repeat is the first offender, and the loop still has the typed spelling when it returns. I could instead keep the `values()` pass and search for the spelling afterwards, but that needs a second walk over the same list and still leaves the order wrong.

The walk has to recognise `-p` and `--plan` as one option, because `--plan a.json -p b.json` is a repetition too. A small helper that maps `p` to `plan` and `t` to `template`, and returns every other name as it is, covers that. `allowed` then needs only the long names. For that mixed example the result changes from `--plan` to `-p`, the second occurrence, which is the one that conflicts with what came before it.

Repeating `--check-fit` itself must stay harmless. Today it passes, since the name is in `allowed` and only `plan` and `template` are counted. A plain repeat test would start refusing it, so the repeat condition leaves that option out. It takes no value, so giving it twice contradicts nothing.

For positional arguments I test whether the list is empty instead of whether its first string is. The return type leaves the empty string to mean no conflict, so an empty argument needs a visible form, and a pair of quotation marks is how a user would write it in a shell. Changing the return type to an optional would be cleaner, but it would alter the declaration that `DeckCommand.cpp` relies on. The caller probably puts the returned text into its message, so `""` should read well there. An unsuitable option is still reported ahead of a positional argument, whichever was typed first, because the parser hands out the two as separate lists.

Tests should pin `-p` given twice as `-p`, `--plan` given twice as `--plan`, and the mixed spelling as the later name. They should also cover a repeated `--template` before `--pdf`, a doubled `--check-fit` with no conflict, a single empty argument as `""`, and an empty argument followed by `out.pptx`, which also gives `""`. One `--plan` with one `--template`, in either spelling, must still return the empty string. The comment at the top of the source says the option is limited to `--plan` and `--template`; it should say one of each, since that is the rule being enforced.

@@ -1,7 +1,7 @@
 /*
  * Measures a filled deck for --check-fit. The template is filled in memory, each section's text is
  * laid out in its shape, and one line per section says whether it fits, the scale it shrinks to,
- * or how far over it runs. fitCheckConflict limits the option to --plan and --template, and
+ * or how far over it runs. fitCheckConflict limits the option to one --plan and one --template, and
  * printFitCheck's result says whether every section stayed readable.
  */
 #include "cli/FitCheck.h"
@@ -14,6 +14,17 @@
 
 namespace quillora {
 namespace {
+
+// The long name of the option that was typed as name, so that -p and --plan count as one option.
+// Any other name is returned as it is.
+QString longOptionName(const QString& name)
+{
+    if (name == QLatin1String("p"))
+        return QStringLiteral("plan");
+    if (name == QLatin1String("t"))
+        return QStringLiteral("template");
+    return name;
+}
 
 QString captionOf(const QString& key)
 {
@@ -65,21 +76,25 @@
 
 QString fitCheckConflict(const QCommandLineParser& parser, const QCommandLineOption& checkFit)
 {
-    // Short and long names of plan and template are both listed because optionNames() reports
-    // names as they were typed.
-    const QStringList allowed{checkFit.names().first(), QStringLiteral("p"), QStringLiteral("plan"),
-                              QStringLiteral("t"), QStringLiteral("template")};
+    const QString checkFitName = checkFit.names().first();
+    const QStringList allowed{checkFitName, QStringLiteral("plan"), QStringLiteral("template")};
+    // optionNames() reports names as they were typed, in that order and once for each time, so
+    // the first name that is not allowed or comes again is the one to report.
+    QStringList given;
     for (const QString& name : parser.optionNames()) {
-        if (!allowed.contains(name))
+        const QString option = longOptionName(name);
+        // --check-fit takes no value, so giving it twice contradicts nothing.
+        const bool repeated = option != checkFitName && given.contains(option);
+        if (repeated || !allowed.contains(option))
             return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        given.append(option);
     }
-    for (const QString& name : {QStringLiteral("plan"), QStringLiteral("template")}) {
-        if (parser.values(name).size() > 1)
-            return QStringLiteral("--") + name;
-    }
-    // A positional argument is a conflict too; value(0) on an empty list gives an empty string,
-    // which means there is no conflict.
-    return parser.positionalArguments().value(0);
+    // A positional argument is a conflict too. An empty one is shown as a pair of quotes, because
+    // an empty result means there is no conflict.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return QString();
+    return arguments.first().isEmpty() ? QStringLiteral("\"\"") : arguments.first();
 }
 
 QString fitCheckLine(const SectionFit& section)
